A task that states its end as a start plus a duration, which iCalendar allows in place of a due date, is imported without that deadline, and the report says nothing. The import should work out the last day from the start and duration and store it as the task's due date. A task duration that cannot be read should get a line in the report. Tasks with a due date must import as before.

LeseAufgabe takes the show-from date from DTSTART and the due date from DUE. It has no branch for DURATION, so for a VTODO that carries DTSTART and DURATION but no DUE, nothing assigns ErledigenBis after Init. The task arrives with its start day but without its deadline, and no Hinweis mentions the loss. RFC 5545 permits exactly this combination, so such a file is valid and the gap is on our side.

I want the due day worked out in one helper, Faellig, which LeseAufgabe calls where it now handles DUE. The DUE rule moves there unchanged: a due time at midnight belongs to the day before, and a DUE that is only a date stays on its day. When DUE is present, DURATION is not looked at, even if the DUE value is unreadable, because the standard does not allow both and existing results for tasks with DUE should not shift. Simply adding the duration to the start and reusing the DUE expression would be wrong, since that expression leaves a whole-day value alone, whereas the end of a duration is exclusive even after a whole-day start.

Two examples show the difference. With DTSTART;VALUE=DATE:20250303 and DURATION:P3D, the present lines set AnzeigenAb to 3 March and leave ErledigenBis as Init made it, which is probably empty. The new lines reach 6 March 00:00, take one minute off because the value is a multiple of kTag, and store 5 March, so the task covers the 3rd, 4th and 5th. With a local start of 20250305T220000 and PT4H, the sum is 6 March 02:00, so the due day becomes the 6th.

The minute taken off needs a lower bound. A whole-day start with PT0S would otherwise give the day before the start, and a negative duration would go back further. Taking the maximum of the computed end and the start keeps the due day on the start day in both cases. A duration without a readable DTSTART has nothing to count from, so the due date is then left alone. If LeseDauer rejects the value, the task is still imported and a Hinweis names the line of the DURATION property. Rejecting the whole task over its deadline would lose more than it protects.

A caller will notice one effect on files imported earlier: a stored task of this shape probably counts as Geaendert on the next import, because its due date now differs, and as Unveraendert after that. The signature of ImportiereIcs and the report structure do not change. Tests should pin down the whole-day P3D case, a timed start whose end falls exactly on midnight, PT0S on a whole day, an unreadable duration with its report line, and a task with both DUE and DURATION, where DUE decides.

@@ -772,6 +772,33 @@
   }
 }
 
+// The last day of a task: from DUE, or from DTSTART and DURATION, which iCalendar allows in its
+// place. `tag` stays as it is when the file gives neither in a readable form.
+void Faellig(Import& im, const CIcalKomponente& k, CDatum& tag) {
+  CIcalZeitwert w;
+  if (const CIcalEigenschaft* due = k.Finde("DUE")) {
+    // A due time at midnight belongs to the day before: for 6 March 00:00 one minute is taken off,
+    // which gives 5 March 23:59 and so the 5th. A DUE that is only a date stays on its day.
+    if (Lokal(im, *due, w)) Datum(w.Wert - (!w.NurDatum && w.Wert % kTag == 0 ? 1 : 0), tag);
+    return;
+  }
+  const CIcalEigenschaft* dauer = k.Finde("DURATION");
+  if (!dauer) return;
+  int64_t minuten = 0;
+  if (!LeseDauer(dauer->Wert, minuten)) {
+    Hinweis(im, dauer->Zeile, "Die DURATION der Aufgabe ist keine gültige Dauer und wurde nicht übernommen.");
+    return;
+  }
+  const CIcalEigenschaft* start = k.Finde("DTSTART");
+  if (!start || !Lokal(im, *start, w)) return;
+  // This end is exclusive even after a whole-day start: 3 March with P3D ends on 6 March 00:00, so
+  // the last day is the 5th.
+  IcalMinuten ende = w.Wert + minuten;
+  if (ende % kTag == 0) --ende;
+  // A duration of zero or less must not make the task due before it starts.
+  Datum(std::max(ende, w.Wert), tag);
+}
+
 void LeseAufgabe(Import& im, const CIcalKomponente& k) {
   CAufgabe a;
   a.Init();
@@ -792,12 +819,7 @@
   }
   CIcalZeitwert w;
   if (const CIcalEigenschaft* s = k.Finde("DTSTART"); s && Lokal(im, *s, w)) Datum(w.Wert, a.AnzeigenAb);
-  // For a due time of 6 March 00:00 one minute is taken off, which gives 5 March 23:59 and so the
-  // 5th. A DUE that is only a date stays on its day.
-  if (const CIcalEigenschaft* d = k.Finde("DUE"); d && Lokal(im, *d, w)) {
-    // A due time at midnight belongs to the day before.
-    Datum(w.Wert - (!w.NurDatum && w.Wert % kTag == 0 ? 1 : 0), a.ErledigenBis);
-  }
+  Faellig(im, k, a.ErledigenBis);
   if (const CIcalEigenschaft* p = k.Finde("PRIORITY")) {
     const int prio = std::atoi(p->Wert.c_str());
     // 1 to 4 are the high priorities in iCalendar. 0 means undefined and is also what text without
